Exporting a scene whose top object is itself a light or a camera loses the light or camera: the object is absorbed into the FBX root, and just its name, transform and children reach the file. Such a scene should be written with the light or camera as its own node below the root, children still beneath it. Scenes topped by other objects should export as they do today.

Export has two ways to treat the object it is given. When a dynamic_cast to Node succeeds, the object is merged: ExportTransform puts its transform on the toolkit root and its children are exported directly below. Any other object becomes a child of the root, which then takes just the name. The merge suits a group, because a group has nothing more to say than its name, transform and children. LightNode and CameraNode are also Nodes, however, so the cast succeeds for them too. The merge branch never creates a light or camera attribute, and the file gives no hint that one was there.

Take a CameraNode named "Eye" with translation (0, 5, 10) and two child meshes. Under the present condition the root is named "Eye", receives (0, 5, 10) and has the two meshes as its direct children, with no camera anywhere. With the new condition the cast result is withheld, so the camera goes to ExportSpatial. The root is still named "Eye", but it has one child, also named "Eye", which carries the camera attribute, the translation and the two meshes. A plain Node with the same values still takes the merge branch and produces the same result as before.

I considered keeping the merge and attaching a light or camera attribute to the toolkit root itself. That would save a level, but it makes the root something other than a plain container, and I would have to check how each writer and the importer treat a root with an attribute. The path for non-Node objects already places a lone object below the root, so sending lights and cameras the same way adds no second convention. The decision goes into a small function, AsRootGroup, which returns the Node to merge or null. The branch in Export keeps its shape, and the reason for excluding these two types is written next to the test for them.

The exclusion has to be by type, not by the presence of children, since a light with no children loses just as much as one with several. Classes derived from LightNode or CameraNode are excluded as well, because dynamic_cast accepts them. Other kinds of Node still merge. One visible consequence is that a file made from such a scene has one more level, so importing it probably gives a root group with the light or camera below it. World positions should not change, as long as the root keeps an identity transform when nothing is merged into it; that still has to be checked.

A test should export a lone CameraNode and a lone LightNode, each with a child and a translation that is not zero. It should check that the toolkit root has exactly one child, that this child carries the right attribute and the translation, and that the original child hangs below it. A companion case with a plain Node should confirm that its children remain directly below the root. The comment above the branch speaks of any scene that is a Node, so it has to be reworded with the condition.

@@ -62,6 +62,15 @@
     return "";
 }
 
+// The scene as a group that the toolkit root can stand for; null for an object that needs a
+// toolkit node of its own. LightNode and CameraNode are also Nodes, but merged into the root they
+// would keep just their name, transform and children and lose the attribute that makes them a
+// light or a camera.
+Node* AsRootGroup(Spatial* scene) {
+    if (dynamic_cast<LightNode*>(scene) || dynamic_cast<CameraNode*>(scene)) return nullptr;
+    return dynamic_cast<Node*>(scene);
+}
+
 // Every object below the root, the root first.
 void Collect(Spatial* spatial, std::vector<Spatial*>& out) {
     if (!spatial) return;
@@ -93,10 +102,11 @@
     settings->SetSystemUnit(KFbxSystemUnit(100.0, 1.0));
     settings->SetAxisSystem(KFbxAxisSystem(2, 2, 0));
 
-    // A scene that is a Node is merged into the toolkit root: the root takes its transform and its
-    // children hang directly below. Any other object becomes a child of the root, which then takes
-    // just its name.
-    if (auto* node = dynamic_cast<Node*>(scene)) {
+    // A scene that is a group is merged into the toolkit root: the root takes its transform and its
+    // children hang directly below. Any other object, a light or camera node included, goes through
+    // ExportSpatial and becomes a child of the root with its own attribute, transform and children;
+    // the root then takes just its name.
+    if (Node* node = AsRootGroup(scene)) {
         ExportTransform(node, root);
         for (int i = 0; i < node->GetQuantity(); ++i) {
             Spatial* child = node->GetChild(i);
